The export tests in this file mostly judge an export by how many node blocks it contains. The node filter, the paging and the default export could therefore return the wrong nodes and still pass, as long as the number is right. The tests should establish which nodes come back. A filtered export should hold the named node, and a page should hold the nodes at its offset. Successive pages should cover the graph with every node once, and a full export should name the nodes that the reply lists. The existing counts must stay enforced.

The helper `CountBlocks` walks the lines of an exported text and adds one for each line that starts with three spaces and `Begin Object`. It returns an `int32`, so whatever else stands on that line is thrown away. The checks built on it can only say how many nodes were exported. For a tool whose filter and paging exist to choose nodes, that leaves the choice itself largely untested.

The filter test shows the gap best. Its first case sends the upper-case name of the event and expects 1 block, with the reason "names compare without case". Suppose the event is `K2Node_Event_0` and the handler exported `K2Node_IfThenElse_0` instead. Today the check compares 1 with 1 and passes. With names it compares a list holding `K2Node_IfThenElse_0` with a list holding `K2Node_Event_0`, and it fails with both lists printed.

The paging test has the same weakness. The case with offset 1.9 and limit 1.9 expects one returned node, and the reply has to report offset 1. A handler that reported offset 1 but always exported the first node would satisfy every check in that loop body, because the text is only asked for one block. The offset is verified as a number echoed back and not as a position in the graph.

The information needed is already in the text. A node's opening line carries a `Name="..."` entry, and a later check in the full export test already relies on that entry surviving the strip. So I replace the count with `BlockNames`, which applies the same three-space rule and reads the name from each matching line. Comparing two lists of names also compares their lengths, so no count check is weakened where a list takes its place.

One detail in `BlockNames` matters for that last claim. If a matching line had no name, skipping it would hide a block that the count sees today. I therefore add an empty entry in that case. The result always has one entry for each block, and an unnamed block shows up as an empty string that no listed node should match. The search for the marker includes the leading space and respects case, so it looks for a field called exactly `Name`.

For the other side of the comparison I need the names in the reply's `nodes` array, so `ListedNames` collects them. Both helpers sort their result. I do this because none of these checks promises that the text and the list use the same order, and a test about which nodes are exported should not start to demand an order by accident. Names should be unique within one graph, so sorting loses nothing here.

I considered keeping `CountBlocks` and adding separate name checks beside it. That would leave two helpers with the same rule for recognising a block, and they could drift apart. A list of names answers both questions, and `Num()` gives the count where only a count is wanted, as in the check that the linked export has more than 1 block.

In the full export test, the comparison of the block count with `Nodes.Num()` becomes a comparison of `BlockNames(Text)` with `ListedNames(*Stripped)`. If the graph had nodes A and B and the text contained A twice, today's check would see 2 and 2. The new one sees A, A against A, B and fails. The separate check of `node_count` stays as it is.

In the filter table the expected number becomes an expected list, held by reference to named arrays that outlive the table. The three bodies that mean no filter expect all the names, and the unknown name expects none. I also add a list that holds the event and `NoSuchNode` together. A known name selects its node and an unknown one selects nothing, so the pair should export just the event. The check on the reply's node list is tightened the same way, from its length to its names.

For `include_linked` I keep the requirement of more than 1 block and add that the event itself is among them. Today a reply holding two neighbours without the named node would pass, since 2 is greater than 1. I do not spell out the exact set of neighbours, because that would need the graph's links from another source, and the check's own message only promises that the neighbours come along.

Paging needs a reference for what stands at each position. The order in which the tool pages is probably the order of the graph, but I would rather not build that into the test. I read the graph once with pages of one node, at offsets 0 to `Total - 1`, and keep the names in `Positions`. Each table case then has to return the nodes that the single pages gave for the same positions.

Since the reference comes from the tool itself, it needs an independent check. The single pages together must yield exactly `Total` names, and sorted they must equal the names listed by the unpaged reply. A handler that ignored the offset would return the same node `Total` times and fail, given that the graph has at least 2 nodes. One that started a position too late would come back empty on its last page, and the `ASSERT_EQ` on the number of names would stop the test before `Positions` is indexed.

With a graph of three nodes A, B and C in paging order, the case with offset 1 alone expects 2 returned nodes. The present check accepts any two blocks, including A and B. The new one builds its expectation from `Positions[1]` and `Positions[2]`, so only B and C pass. The saturated case has an offset of `MAX_int32` and returns 0 nodes. The loop that builds the expected names runs up to `Case.Returned`, so it never adds to that offset or reads past the array.

The cost is one extra loopback request for each node of the sample graph. The table already needs `Total` to be at most 50, because a page of 50 must return the whole graph, so the number of requests stays small. `TArray<FString>` values already go through `EXPECT_EQ` in this file, so a failure should print the names. `FString` equality ignores case, which is harmless here because the tool itself matches node names without case.

@@ -103,19 +103,45 @@
 		return Suggestions;
 	}
 
-	// Counts the exported nodes in a text. A line counts only with exactly three spaces before
-	// "Begin Object": one at the left edge does not match, and neither does a deeper one, whose
-	// fourth character is another space.
-	int32 CountBlocks(const FString& Text)
-	{
-		int32 Count = 0;
+	// The names of the exported nodes in a text, sorted. A line counts only with exactly three
+	// spaces before "Begin Object": one at the left edge does not match, and neither does a deeper
+	// one, whose fourth character is another space. A block without a name gives an empty entry,
+	// so there is always one entry for each block.
+	TArray<FString> BlockNames(const FString& Text)
+	{
+		const FString Marker = TEXT(" Name=\"");
+		TArray<FString> Names;
 		TArray<FString> Lines;
 		Text.ParseIntoArrayLines(Lines);
 		for (const FString& Line : Lines)
 		{
-			Count += Line.StartsWith(TEXT("   Begin Object")) ? 1 : 0;
-		}
-		return Count;
+			if (Line.StartsWith(TEXT("   Begin Object")))
+			{
+				const int32 Start = Line.Find(Marker, ESearchCase::CaseSensitive);
+				FString Name = Start != INDEX_NONE ? Line.RightChop(Start + Marker.Len()) : FString();
+				int32 End = INDEX_NONE;
+				if (Name.FindChar(TEXT('"'), End))
+				{
+					Name.LeftInline(End);
+				}
+				Names.Add(Name);
+			}
+		}
+		Names.Sort();
+		return Names;
+	}
+
+	// The names in the node list of an export's data, sorted so that they compare with BlockNames
+	// whatever the order of the list and of the text.
+	TArray<FString> ListedNames(const FJsonObject& Result)
+	{
+		TArray<FString> Names;
+		for (const TSharedPtr<FJsonValue>& Node : Result.GetArrayField(TEXT("nodes")))
+		{
+			Names.Add(Node->AsObject()->GetStringField(TEXT("name")));
+		}
+		Names.Sort();
+		return Names;
 	}
 }
 
@@ -194,8 +220,9 @@
 	// The list needs an entry before Nodes[0] is read below, so a shorter one ends the test here.
 	ASSERT_GE(Nodes.Num(), 2);
 	EXPECT_EQ(Stripped->GetNumberField(TEXT("node_count")), Nodes.Num());
-	// The text and the node list are checked against each other: one block for each listed node.
-	EXPECT_EQ(CountBlocks(Text), Nodes.Num());
+	// The text and the node list are checked against each other: one block for each listed node,
+	// under the same name.
+	EXPECT_EQ(BlockNames(Text), ListedNames(*Stripped));
 	EXPECT_FALSE(Text.Contains(TEXT("ExportPath=")));
 	EXPECT_FALSE(Text.Contains(TEXT("bHidden=True")));
 	// The raw text has to contain the marker that the stripped one lacks. Otherwise the check
@@ -269,7 +296,7 @@
 TEST_F(GraphToolRoutesTest, TheNodeFilterSelectsNamedNodesAndOptionallyTheirNeighbours)
 {
 	const TSharedPtr<FJsonObject> Whole = Data("export_t3d", TEXT("{\"blueprint\": \"BP_Door\"}"));
-	const int32 NodeCount = Whole->GetArrayField(TEXT("nodes")).Num();
+	const TArray<FString> AllNames = ListedNames(*Whole);
 	// The event of BP_Door is wired to the rest of its graph.
 	FString EventName;
 	for (const TSharedPtr<FJsonValue>& Node : Whole->GetArrayField(TEXT("nodes")))
@@ -282,36 +309,56 @@
 	}
 	ASSERT_FALSE(EventName.IsEmpty());
 	const FString Upper = EventName.ToUpper();
+	const TArray<FString> OnlyEvent = {EventName};
+	const TArray<FString> NoNames;
 	// A missing, empty or malformed list means no filter at all, but a list with one unknown name
-	// is still a filter. So [] gives NodeCount blocks, while ["NoSuchNode"] gives 0.
+	// is still a filter. So [] gives every node, while ["NoSuchNode"] gives none. Expected refers
+	// to the arrays above, so they have to outlive the table.
 	const struct
 	{
 		FString Body;
-		int32 ExpectedBlocks;
+		const TArray<FString>& Expected;
 		const TCHAR* Reason;
 	} Cases[] = {
-		{FString::Printf(TEXT("{\"blueprint\": \"BP_Door\", \"nodes\": [\"%s\"]}"), *Upper), 1, TEXT("names compare without case")},
-		{TEXT("{\"blueprint\": \"BP_Door\", \"nodes\": []}"), NodeCount, TEXT("an empty list exports the whole graph")},
-		{TEXT("{\"blueprint\": \"BP_Door\", \"nodes\": \"K2Node_Event_0\"}"), NodeCount, TEXT("a list that is not an array exports the whole graph")},
-		{TEXT("{\"blueprint\": \"BP_Door\", \"include_linked\": true}"), NodeCount, TEXT("include_linked alone changes nothing")},
-		{TEXT("{\"blueprint\": \"BP_Door\", \"nodes\": [\"NoSuchNode\"]}"), 0, TEXT("unknown names export nothing")},
+		{FString::Printf(TEXT("{\"blueprint\": \"BP_Door\", \"nodes\": [\"%s\"]}"), *Upper), OnlyEvent, TEXT("names compare without case")},
+		{FString::Printf(TEXT("{\"blueprint\": \"BP_Door\", \"nodes\": [\"%s\", \"NoSuchNode\"]}"), *EventName), OnlyEvent, TEXT("an unknown name beside a known one adds nothing")},
+		{TEXT("{\"blueprint\": \"BP_Door\", \"nodes\": []}"), AllNames, TEXT("an empty list exports the whole graph")},
+		{TEXT("{\"blueprint\": \"BP_Door\", \"nodes\": \"K2Node_Event_0\"}"), AllNames, TEXT("a list that is not an array exports the whole graph")},
+		{TEXT("{\"blueprint\": \"BP_Door\", \"include_linked\": true}"), AllNames, TEXT("include_linked alone changes nothing")},
+		{TEXT("{\"blueprint\": \"BP_Door\", \"nodes\": [\"NoSuchNode\"]}"), NoNames, TEXT("unknown names export nothing")},
 	};
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Reason));
 		const TSharedPtr<FJsonObject> Result = Data("export_t3d", Case.Body);
-		EXPECT_EQ(CountBlocks(Result->GetStringField(TEXT("t3d"))), Case.ExpectedBlocks);
-		EXPECT_EQ(Result->GetArrayField(TEXT("nodes")).Num(), NodeCount) << "the node list always covers the whole graph";
+		EXPECT_EQ(BlockNames(Result->GetStringField(TEXT("t3d"))), Case.Expected);
+		EXPECT_EQ(ListedNames(*Result), AllNames) << "the node list always covers the whole graph";
 	}
 	const TSharedPtr<FJsonObject> Linked = Data("export_t3d", FString::Printf(TEXT("{\"blueprint\": \"BP_Door\", \"nodes\": [\"%s\"], \"include_linked\": true}"), *EventName));
 	// The same node without include_linked gave exactly 1 block in the table, so whatever exceeds
 	// 1 has come in through its links.
-	EXPECT_GT(CountBlocks(Linked->GetStringField(TEXT("t3d"))), 1) << "the event's direct neighbours come along";
+	const TArray<FString> LinkedBlocks = BlockNames(Linked->GetStringField(TEXT("t3d")));
+	EXPECT_GT(LinkedBlocks.Num(), 1) << "the event's direct neighbours come along";
+	EXPECT_TRUE(LinkedBlocks.Contains(EventName)) << "the named node itself is still exported";
 }
 
 TEST_F(GraphToolRoutesTest, PagingReadsOffsetAndLimitTruncatedAndSaturated)
 {
-	const int32 Total = Data("export_t3d", TEXT("{\"blueprint\": \"BP_Door\"}"))->GetArrayField(TEXT("nodes")).Num();
+	const TArray<FString> AllNames = ListedNames(*Data("export_t3d", TEXT("{\"blueprint\": \"BP_Door\"}")));
+	const int32 Total = AllNames.Num();
+	// The node at each position, read with pages of one node. The cases below compare their pages
+	// with these, so the test does not depend on the order in which the tool pages.
+	TArray<FString> Positions;
+	for (int32 Offset = 0; Offset < Total; ++Offset)
+	{
+		const FString Body = FString::Printf(TEXT("{\"blueprint\": \"BP_Door\", \"offset\": %d, \"limit\": 1}"), Offset);
+		Positions.Append(BlockNames(Data("export_t3d", Body)->GetStringField(TEXT("t3d"))));
+	}
+	// Stops the test when a page was empty or too long, because Positions is indexed below.
+	ASSERT_EQ(Positions.Num(), Total);
+	TArray<FString> SortedPositions = Positions;
+	SortedPositions.Sort();
+	EXPECT_EQ(SortedPositions, AllNames) << "successive pages cover every node once";
 	// The last case expects 2 nodes back, so the graph needs at least that many. The cases that
 	// page by 50 and expect Total also rely on BP_Door having no more than 50 nodes.
 	ASSERT_GE(Total, 2);
@@ -343,7 +390,14 @@
 		EXPECT_EQ(Result->GetNumberField(TEXT("offset")), Case.Offset);
 		EXPECT_EQ(Result->GetNumberField(TEXT("limit")), Case.Limit);
 		EXPECT_EQ(Result->GetNumberField(TEXT("returned_nodes")), Case.Returned);
-		EXPECT_EQ(CountBlocks(Result->GetStringField(TEXT("t3d"))), Case.Returned);
+		// Nothing is added to Offset when no node is returned, so MAX_int32 cannot overflow.
+		TArray<FString> Expected;
+		for (int32 Index = 0; Index < Case.Returned; ++Index)
+		{
+			Expected.Add(Positions[Case.Offset + Index]);
+		}
+		Expected.Sort();
+		EXPECT_EQ(BlockNames(Result->GetStringField(TEXT("t3d"))), Expected);
 	}
 	// A negative offset pages only together with a limit: -7 with limit 1 pages in the table
 	// above, while -1 alone gives a plain export without the paging fields.
